Some checks that stream an output to standard output cannot notice a driver that exits with a failure. When the run feeds bcftools through a pipe, or stands between two echoes in a shell group, its exit status is lost and its error text is thrown away. A run that writes correct output and then fails passes as good. Both checks should fail in that case and show what the run printed on standard error.

Both places judge a streamed run by the text it leaves, while the status they check belongs to another command. In the bcftools check the driver is the left side of a pipeline, and a shell without `pipefail` gives the pipeline the status of its last command, so `sh` sees only what `bcftools view` returned. In the check on names of standard output, the group `{ echo BEFORE; ...; echo AFTER; }` ends with an `echo`, so the group succeeds whatever the driver did. The append to `app.txt` just before it is joined with `&&`, so a failure there does stop the command; only the group hides one.

Take a driver that writes every record and then exits with 1. In the pipeline bcftools reads a complete VCF and exits with 0, `sh` is content, and the text equals `records`, so the check passes. With the new lines `run.status` holds `1` and a newline, which differs from the expected `0` and a newline. In the group the same driver leaves `BEFORE`, the table and `AFTER`, and the present command returns 0. The new command returns 1, and the status expectation fails.

For the pipeline I have the left side write `$?` into `run.status` in the scratch directory. Running the line under `bash -o pipefail` would also work, and `testutil::make` does that for fixtures, but it needs another level of quoting and merges the two statuses into one. With a separate file the message tells whether the driver or bcftools failed. The file is complete when I read it: the left side holds the pipe open until its `echo` is done, and bcftools reads to the end of its input. No check in this loop lists the directory, so the additional file does no harm.

The group cannot use such a file, because the `ls -A` expectation below it names exactly `app.txt`, `group.txt` and `out.txt`. I keep the status in a shell variable and leave with it after the second `echo`. Joining `echo AFTER` with `&&` would be shorter, but a failed run would then also lose the `AFTER` line, and the text comparison would report a second difference that says nothing about where the output went. The `exit` is safe because `testutil::run` wraps each command in a subshell.

Both streamed commands go through `testutil::run` directly and no longer send standard error to `/dev/null`, since `run` captures it in a file apart from standard output. The log therefore cannot mix with the compared text, and a failing expectation can print it. The existing comparisons of records, `app.txt`, `group.txt` and the directory listing all stay. A driver that streams correctly should exit with 0 in both settings, so I expect the sharper checks to pass with the program as it stands.

@@ -100,8 +100,12 @@
     sh("cd " + dir.path() + " && " + run + mode + "out.vcf 2>/dev/null");
     const std::string records = sh("bcftools view --no-version -H " + dir.file("out.vcf"));
     EXPECT_NE(records, "") << mode;
-    EXPECT_EQ(sh("cd " + dir.path() + " && " + run + mode + "- 2>/dev/null | bcftools view --no-version -H -"), records)
-        << mode;
+    // The pipeline's status is that of bcftools alone: the run's own goes to a file.
+    auto stream = testutil::run("cd " + dir.path() + " && { " + run + mode +
+                                "-; echo $? > run.status; } | bcftools view --no-version -H -");
+    EXPECT_EQ(stream.status, 0) << mode << "\n" << stream.err;
+    EXPECT_EQ(testutil::readFile(dir.file("run.status")), "0\n") << mode << "\n" << stream.err;
+    EXPECT_EQ(stream.out, records) << mode;
   }
 }
 
@@ -127,8 +131,12 @@
   sh("cd " + dir.path() + " && " + run + "out.txt 2>/dev/null");
   const std::string stats = testutil::readFile(dir.file("out.txt"));
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    sh("cd " + dir.path() + " && echo earlier > app.txt && " + run + name + " >> app.txt 2>/dev/null && "
-       "{ echo BEFORE; " + run + name + " 2>/dev/null; echo AFTER; } > group.txt");
+    sh("cd " + dir.path() + " && echo earlier > app.txt && " + run + name + " >> app.txt 2>/dev/null");
+    // The group ends with the run's status, not with that of its last echo; no file keeps it, as
+    // the directory is listed below.
+    auto group = testutil::run("cd " + dir.path() + " && { echo BEFORE; " + run + name +
+                               "; rc=$?; echo AFTER; exit $rc; } > group.txt");
+    EXPECT_EQ(group.status, 0) << name << "\n" << group.err;
     EXPECT_EQ(testutil::readFile(dir.file("app.txt")), "earlier\n" + stats) << name;
     EXPECT_EQ(testutil::readFile(dir.file("group.txt")), "BEFORE\n" + stats + "AFTER\n") << name;
     EXPECT_EQ(sh("ls -A " + dir.path()), "app.txt\ngroup.txt\nout.txt\n") << name;
